Make zling decompression fail when the compressed stream is cut short. Today the adapter returns whatever length the decoder produced. A stream that ends early between two blocks can therefore come back as a positive but too small size, and only a result of 0 or less counts as a failure. A header that runs off the end of the input is also read as if the lost bytes were zeros. Decompression should return 0 in both cases, and whenever the decoded data does not fill the given output length, which is the exact original length. Compression results must stay as they are.

The decompress adapter trusts two things: that `Decode` returns 0 only for a whole stream, and that `output.GetOutputSize()` is then the right answer. The first does not hold for a cut stream. The decoder runs its loops until `IsEnd` is true, so input that stops exactly where a block stops most likely looks finished to it. `Decode` then returns 0, and the adapter passes on the shorter size as a success. The comment at the top of the file promises that a failure gives 0 "instead of a cut result passing as a size", so this is a gap in the adapter's own contract.

The entry point contract settles what the right size is. For decompression the capacity is the exact original length, and a result of 0 or less is a failure. The adapter therefore already receives the number it needs in `outsize` and does not compare anything with it. Suppose `outsize` is 5000 and a cut stream decodes without complaint to 3000 bytes. The present lines return 3000, which is positive and so does not count as a failure by itself. With the length check, 3000 differs from the capacity of 5000 and the function returns 0.

The second weakness is on the input side. `MemInputter::IsErr` always returns false, so a read that comes back short leaves no trace. `GetChar` returns 0 when nothing is delivered, and `GetUInt32` counts undelivered bytes as 0. If only the bytes 0x01 and 0x02 are left when the decoder wants a four-byte value, it gets 0x01020000, which is 16908288, and `IsErr` still says that all is well. The decoder then works with a number that was never in the stream. It may reject that number later, but nothing here guarantees it.

I cannot simply make `MemInputter` report every short read, because compression uses the same class. The encoder asks for as much as its chunk buffer still holds and takes what is left, so a short read is the normal way for an input to end there. Treating it as an error would turn ordinary compressions into 0 and store those chunks. I keep `IsErr` returning false in that class and add a comment with the reason, since the difference between the two directions is easy to miss.

For decompression I derive `CodedInputter` from `MemInputter`. It forwards `GetData` to the base class and sets `cut_` when fewer bytes arrive than were requested; its `IsErr` returns that flag. A complete stream should never trigger it, because the decoder tests `IsEnd` before it starts a block or chunk and otherwise asks for bytes that the format says are there. In the two-byte example, the third one-byte read delivers 0 bytes, `cut_` becomes true, and `Decode` includes `in->IsErr()` in its result, so it gives -1 unless it throws first. Both ways end in 0. A constructor flag on `MemInputter` would also work, but a bare true or false at the call would say less than a type of its own.

The length check goes into the decompress function after `Decode` succeeds, through a small `IsFull` on `MemOutputter` that compares `pos_` with `capacity_`. Neither check replaces the other. The input check cannot notice a cut between blocks, because no read comes up short there. The length check only looks at the final size, while the input check lets the decoder stop at the point where the stream runs out.

Output that is too long needs nothing new: `overflow_` is already reported through `IsErr`, and `Decode` returns -1 for it. An empty input with an `outsize` of 0 still gives 0, since the output is trivially full at size 0. A request of length 0 does not set `cut_`, because 0 is not less than 0.

One consequence is visible to callers. Somebody who passes a buffer larger than the original used to get the decoded size and now gets 0. The contract already rules that call out, so I accept this and state it in a comment above the function. The output buffer may still hold the bytes decoded before a failure, as it can today. The compress function keeps using `MemInputter`, so its results do not change.

A test should compress a buffer, check that the full stream returns exactly its length with the same content, and then decompress prefixes of that stream and expect 0 each time. An input larger than one 16 MiB chunk, cut where the first chunk ends, would pin down the case that only the length check catches. A cut inside a header would cover the short read. A full stream with an `outsize` one byte too large should also give 0.

@@ -1,7 +1,8 @@
 // zling row: libzling through memory streams over the caller's buffers.
-// A failure of any kind (a stream that does not fit, a corrupt stream, an
-// allocation failure) gives 0, so a chunk is stored or a decompression is
-// counted as failed instead of a cut result passing as a size.
+// A failure of any kind (a stream that does not fit, a corrupt or cut stream,
+// decoded data shorter than the original, an allocation failure) gives 0, so a
+// chunk is stored or a decompression is counted as failed instead of a cut
+// result passing as a size.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -22,12 +23,33 @@
     return n;
   }
   bool IsEnd() override { return pos_ >= size_; }
+  // A short read is no error here: the encoder asks for as much as its chunk
+  // buffer holds and takes what is left.
   bool IsErr() override { return false; }
 
  private:
   const uint8_t* buf_;
   uint64_t size_;
   uint64_t pos_ = 0;
+};
+
+// Reads a compressed stream from memory. The decoder tests IsEnd before it
+// starts on a block or chunk and otherwise asks for bytes that the format says
+// are there, so a read that gets less than it asks for means a cut stream.
+// GetChar and GetUInt32 count the lost bytes as 0; IsErr reports the cut from
+// then on, so that the decoder does not go on with such values unnoticed.
+class CodedInputter : public MemInputter {
+ public:
+  using MemInputter::MemInputter;
+  size_t GetData(unsigned char* dst, size_t len) override {
+    const size_t n = MemInputter::GetData(dst, len);
+    if (n < len) cut_ = true;
+    return n;
+  }
+  bool IsErr() override { return cut_; }
+
+ private:
+  bool cut_ = false;
 };
 
 // Writes into a memory buffer; bytes beyond the capacity are dropped and
@@ -44,6 +66,8 @@
   }
   bool IsErr() override { return overflow_; }
   uint64_t GetOutputSize() const { return pos_; }
+  // True when the output has reached the capacity exactly or tried to pass it.
+  bool IsFull() const { return pos_ == capacity_; }
 
  private:
   uint8_t* buf_;
@@ -66,12 +90,17 @@
   }
 }
 
+// `outsize` is the exact original length, not just an upper bound: a stream
+// that decodes to fewer bytes is a failed decompression.
 int64_t quindle_zling_decompress(const uint8_t* in, uint64_t insize, uint8_t* out, uint64_t outsize, int64_t,
                                  int64_t, void*) {
   try {
-    zling::MemInputter input(in, insize);
+    zling::CodedInputter input(in, insize);
     zling::MemOutputter output(out, outsize);
     if (zling::Decode(&input, &output, nullptr) != 0) return 0;
+    // A stream cut between two blocks can end like a complete one; only the
+    // decoded length tells them apart.
+    if (!output.IsFull()) return 0;
     return int64_t(output.GetOutputSize());
   } catch (const std::exception&) {
     return 0;  // a corrupt stream or an allocation failure is a failed decompression
